The folder tree model repeats its own child lookups. The test for whether a row exists among a node's children is written separately for the previous sibling, the next sibling and the model's index creation, each time in a different form. Reordering siblings also has its own search for a node's position, although nodes already report their row. Please have one rule for fetching a child by row and one for finding a node's row, so that these places cannot drift apart. Sibling results, model indexes and the order after sorting must stay exactly as they are today.

Three functions here turn a row into a child, and each one guards the access in its own way. PrevSibling checks that row is greater than 0 before it reads row - 1, NextSibling checks that row + 1 is below the size of Parent->Children, and index rejects a Row that is negative or not below parent->Children.size(). All three express one rule: a row outside the children has no child. A reader has to work through each condition to see that they agree.

The opposite lookup, from a node to its row, is also written twice. TFolderNode::Row walks the siblings and compares each owned pointer with this. Reorder does the same walk with std::find_if and a lambda that compares c.get() with node, only to move the pointer it found into sorted. The result of that search is exactly what Row returns for a child of Parent.

For the first lookup I want a small function, ChildAt, which takes a parent node and a row and returns the child, or null when the row is out of range. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declarations can stay as they are. Making it a member of TFolderNode would read well too, but that would widen an interface for the sake of three internal uses.

With ChildAt in place, the siblings become the children at Row() - 1 and Row() + 1, and only the test for a null Parent remains in each function. Take a parent with children A, B and C. For A, PrevSibling now finds row 0, fails the test row > 0 and returns null; afterwards it asks for row -1, which ChildAt rejects, so the result is still null. For C, NextSibling now compares 3 with a size of 3 and returns null; afterwards row 3 is rejected by the same comparison. For B, both versions give A and C.

In index, the column test has to stay beside the call, since ChildAt knows nothing of columns. With the same three children, index(3, 0) is invalid before and after, and so is index(0, 1), because a non-zero column yields a null child without any lookup. index(1, 0) still creates an index with row 1, column 0 and B as its internal pointer. The order in which the conditions are tested does not matter, because none of them has a side effect.

Reorder needs more care, because it would call Row while Parent->Children is being emptied. Moving a std::unique_ptr out leaves a null pointer in its place, and the vector keeps its size until sorted is assigned at the end. Row only compares pointers and never dereferences a sibling, so those null entries are harmless. For the order C, A, B, C is taken from row 2, A from row 0, and B is then found at row 1 between two null pointers. The search through std::find_if reaches the same three positions. Since Row now has to keep tolerating null entries, I want a comment there saying so; otherwise someone could later make it read a sibling's fields and break Reorder.

Row relies on node->Parent being the Parent that Reorder was given. The present search already assumes that each node is among Parent's children, because it dereferences the iterator without comparing it with end(), so I am not asking more of the callers. The cost does not change either: each node still takes one linear search.

The tree's commands for moving a folder up and down use PrevSibling, NextSibling and Row, so the null results at both ends are worth pinning down. A test should cover the first, middle and last child as well as a node without parent, and call index with rows -1 and 3 and with column 1 on a parent of three. For Reorder, I would sort children whose codes put the last one first, hold a persistent index on one of them, and check both the resulting order and the node that index refers to.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The child of Parent at Row, or null when Row lies outside its children.
+TFolderNode* ChildAt(const TFolderNode& Parent, int Row)
+{
+    if (Row < 0 || Row >= static_cast<int>(Parent.Children.size()))
+        return nullptr;
+    return Parent.Children[Row].get();
+}
+
+} // namespace
+
 int TFolderNode::Level() const
 {
     // FTop is passed on the way up, hence the start at -1: the box's node, whose parent is FTop,
@@ -28,6 +40,8 @@
     if (Parent == nullptr)
         return 0;
     const auto& siblings = Parent->Children;
+    // Only the pointers are compared, since some may be null: Reorder calls this while it moves
+    // the siblings out one by one.
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this)
             return static_cast<int>(i);
@@ -36,16 +50,14 @@
 
 TFolderNode* TFolderNode::PrevSibling() const
 {
-    const int row = Row();
-    // The first child has no previous sibling and gets null, as does a node without parent.
-    return Parent != nullptr && row > 0 ? Parent->Children[row - 1].get() : nullptr;
+    // The first child asks for row -1 and gets null, as does a node without parent.
+    return Parent != nullptr ? ChildAt(*Parent, Row() - 1) : nullptr;
 }
 
 TFolderNode* TFolderNode::NextSibling() const
 {
-    const int row = Row();
-    return Parent != nullptr && row + 1 < static_cast<int>(Parent->Children.size()) ? Parent->Children[row + 1].get()
-                                                                                    : nullptr;
+    // The last child asks for the row past the end and gets null, as does a node without parent.
+    return Parent != nullptr ? ChildAt(*Parent, Row() + 1) : nullptr;
 }
 
 TFolderTreeModel::TFolderTreeModel(QObject* Parent) : QAbstractItemModel(Parent)
@@ -151,11 +163,10 @@
     const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(Parent))};
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     std::vector<std::unique_ptr<TFolderNode>> sorted;
-    for (TFolderNode* node : Order) {
-        auto it = std::find_if(Parent->Children.begin(), Parent->Children.end(),
-                               [node](const auto& c) { return c.get() == node; });
-        sorted.push_back(std::move(*it));
-    }
+    // A child moved out leaves a null pointer in its place, so the rows of those still to come do
+    // not shift.
+    for (TFolderNode* node : Order)
+        sorted.push_back(std::move(Parent->Children[node->Row()]));
     Parent->Children = std::move(sorted);
     QModelIndexList from;
     QModelIndexList to;
@@ -221,9 +232,8 @@
 QModelIndex TFolderTreeModel::index(int Row, int Column, const QModelIndex& Parent) const
 {
     const TFolderNode* parent = Parent.isValid() ? NodeOf(Parent) : &FTop;
-    if (Column != 0 || Row < 0 || Row >= static_cast<int>(parent->Children.size()))
-        return QModelIndex();
-    return createIndex(Row, 0, parent->Children[Row].get());
+    TFolderNode* child = Column == 0 ? ChildAt(*parent, Row) : nullptr;
+    return child != nullptr ? createIndex(Row, 0, child) : QModelIndex();
 }
 
 QModelIndex TFolderTreeModel::parent(const QModelIndex& Child) const
